The tests for folidex-cli promise to cover the exit statuses that scripts rely on, but they do not check how the command line reports a task's entries. A skipped or failed entry should give one line on standard error and count as a failure, even if later entries succeed. A warning, including the one for characters the target encoding lacks, should not count as a failure. Standard output should hold only the paths of written files, quoted where necessary. Please add tests for this, because scripts depend on both the status and the output.

The comment at the top of this test file says that it covers what every run shares, including the exit statuses scripts rely on. The part that decides between status 0 and status 1 is CliTaskHost. It hears of each entry through entryDone, prints the result and remembers through failed() whether something went wrong. The path test calls shownPath directly, but inside its loop no host ever receives an entry. A mistake in the host's bookkeeping could therefore go unnoticed here.

The contract is clear enough to test. CliTaskHost promises one line on standard output for each file written and one line on standard error for each entry skipped or failed, and the latter makes the exit status 1. Warnings also go to standard error, but they leave the status alone. Mixing up these two kinds of message on standard error would be an easy mistake, and a script that checks the status would then stop on a harmless warning or carry on after a lost file.

One option is to run whole command lines through runCli with a source that does not exist. I decide against it, because the result then also depends on how each command checks its arguments: a missing path could be refused as a usage error before any task starts. That would still have to be checked per command. Building an EntryReport by hand and giving it to a CliTaskHost tests the reporting rule alone, and it needs no files. The cost is that the step from failed() to the process status stays outside these tests; the commands probably just read failed() for it.

For entries without output I use three cases: skipped because the source is missing, skipped because an existing file is kept, and failed. Each case has its own message, which also serves as the trace when a check fails. I leave SkipReason::NotTaken out on purpose. Its comment in the task header calls it no failure of the task, so it does not belong in a table where every row expects failed() to become true.

Take the message "/books/a.txt: not found" on an entry with SkipReason::Missing. Today no check in this file passes such an entry to a host, so nothing is compared. With the new test, failed() must be false before the call and true after it, standard output must stay empty, and standard error must contain that message in a single line. I look for the message as a substring, since the host may put a prefix before it. The position of the first line break shows that there is exactly one line. The test then reports a written entry for "/books/b.PDB" and expects failed() to remain true, because a later success must not hide an earlier failure.

The warning test starts with a written entry whose charactersWithoutForm is 37, on a host whose target is "ISO-8859-2". Standard output must be exactly "/books/a.PDB" and a line break, while standard error must mention both 37 and the encoding. I do not pin the rest of the wording, which is free to change. A direct call to warning follows. Its text must reach standard error, standard output must stay as it was, and failed() must still be false after both.

The path loop is the natural place to check the quoted form as it is actually printed. For the path /books/a, line break, b.PDB, the loop currently compares only the return value of shownPath and what bash reads back from it. With the host added, it also expects the printed output to be that quoted form plus one line break. The check stands before the early continue, so it covers plain paths as well as quoted ones.

Both new tests and the loop need a report for a written file, so a small helper, writtenEntry, builds one from its output path. It sets EntryOutcome::Written explicitly, although that is the default, so that the tests read clearly. EntryReport already comes in with the host's header, so no further include is needed. The opening comment should also mention the reporting of entries and warnings, since the file now covers it.

@@ -1,4 +1,5 @@
-// What every folidex-cli run shares: --version, --help and the exit statuses scripts rely on.
+// What every folidex-cli run shares: --version, --help, the exit statuses scripts rely on, and how
+// the entries and warnings of a task are reported.
 #include "cli/Cli.h"
 
 #include "cli/CliTaskHost.h"
@@ -13,6 +14,14 @@
 
 namespace folidex::cli {
 namespace {
+
+// The report of an entry whose file was written at output.
+EntryReport writtenEntry(const std::string& output) {
+    EntryReport entry;
+    entry.outcome = EntryOutcome::Written;
+    entry.output = output;
+    return entry;
+}
 
 TEST(Cli, VersionHelpAndUsageErrors) {
     struct Case {
@@ -47,6 +56,52 @@
     }
 }
 
+// An entry without its output gets one line on standard error, and a later success does not hide it.
+TEST(Cli, SkippedAndFailedEntriesCountAsFailures) {
+    struct Case {
+        EntryOutcome outcome;
+        SkipReason reason;
+        std::string message;
+    };
+    const Case cases[] = {
+        {EntryOutcome::Skipped, SkipReason::Missing, "/books/a.txt: not found"},
+        {EntryOutcome::Skipped, SkipReason::Kept, "/books/a.PDB: kept"},
+        {EntryOutcome::Failed, SkipReason::None, "/books/a.txt: cannot read"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EntryReport entry;
+        entry.outcome = c.outcome;
+        entry.reason = c.reason;
+        entry.message = c.message;
+        std::ostringstream out, err;
+        CliTaskHost host(out, err, false);
+        EXPECT_FALSE(host.failed());
+        host.entryDone(entry);
+        EXPECT_TRUE(host.failed());
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        EXPECT_EQ(err.str().find('\n') + 1, err.str().size()) << err.str();
+        host.entryDone(writtenEntry("/books/b.PDB"));
+        EXPECT_TRUE(host.failed());
+        EXPECT_EQ(out.str(), "/books/b.PDB\n");
+    }
+}
+
+TEST(Cli, WarningsAreNoFailures) {
+    std::ostringstream out, err;
+    CliTaskHost host(out, err, false, false, "ISO-8859-2");
+    EntryReport entry = writtenEntry("/books/a.PDB");
+    entry.charactersWithoutForm = 37;
+    host.entryDone(entry);
+    EXPECT_NE(err.str().find("37"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("ISO-8859-2"), std::string::npos) << err.str();
+    host.warning("/books/b.txt: part left out");
+    EXPECT_NE(err.str().find("/books/b.txt: part left out"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "/books/a.PDB\n");
+    EXPECT_FALSE(host.failed());
+}
+
 // One path a line: a path with a control character in it is quoted as a shell reads it back, so that
 // a line break in a name never reads as two paths.
 TEST(Cli, PathsWithControlCharactersArePrintedQuoted) {
@@ -59,6 +114,10 @@
     for (const auto& [path, shown] : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(shownPath(path), shown);
+        std::ostringstream printed, errors;
+        CliTaskHost host(printed, errors, false);
+        host.entryDone(writtenEntry(path));
+        EXPECT_EQ(printed.str(), shown + "\n");
         if (shown == path)
             continue;
         // bash reads it back as the path.
